The skill pad handles touch and mouse aims by different rules, and some aims go wrong. If the cool-down starts during a mouse aim, the pad stops following it and misses the release, so the aim stays open. A mouse aim whose button is up with no release seen also stays open. An aim whose finger vanishes can still fire if the mouse button is released in that frame, and a new press in the frame that drops an old aim is lost. A touch press is not aimed until the next frame. Both inputs should follow the same rules: a started aim is followed until release, a lost one ends without firing, and a valid press aims at once.

The pad has two rule sets, and they disagree about what an aim in progress is allowed to do. touchRules asks ready() only when a touch has just begun, then follows the finger named by contralFinger without asking again. For the mouse, update puts ready() in front of the whole of mouseRules, so the cool-down blocks the press, the dragging and the release alike. Blocking the press is intended, but blocking the other two is a side effect of where the check stands.

The consequence is easy to trace. Suppose the mouse is aiming, so ifContral is true and contralFinger is -1, and the cool-down begins before the button is let go. While ready() is false, mouseRules does not run, and the drop at the end of update does not apply because it requires contralFinger >= 0. If the release falls in those frames, mouseButtonUp(0) is true in a frame nobody reads. The aim stays open, and once the skill is ready again, a later press and release away from the button moves and fires that old aim.

A similar leftover arises without any cool-down. mouseRules ends an aim only in the frame where mouseButtonUp(0) is true. If the pad gets no update in that frame, for example because its object is inactive, it later finds the button neither held nor released and does nothing. A finger in the same situation is recognised as gone and dropped, so the mouse needs an equivalent test.

The order inside a frame matters too. When the touch list is empty, mouseRules runs before the vanished finger is dropped. If finger 3 aims and disappears in the frame in which the mouse button goes up, cancleContral runs while ifContral is still true, and the skill fires. The comment in update says that such a finger fires nothing, so the order contradicts the stated intent.

touchRules has the mirror image of that ordering problem. Take finger 3 aiming, and a frame whose list holds only finger 5 with phase Began on the skill button. The loop refuses finger 5 because ifContral is still true, and after the loop ifNoMyFigner() leads to dropContral. In the next frame finger 5 is no longer Began, so its press never counts and the player has to lift and press again. A touch that arrives during a mouse aim loses its press in the same way.

Finally, a mouse press calls startContral and then contral in one frame, while a touch press calls only startContral. The knob is set to the raw press position, and the direction is first computed when the finger is seen again. The arrow, which showCircle probably makes visible, can therefore spend one frame showing the previous aim.

Each of these could be patched where it occurs, by moving ready() into the mouse press condition, reordering two calls and adding a contral call. That would leave two copies of the press, follow and end sequence, and it is this duplication that lets them drift apart. I prefer to describe a finger or the left button for one frame as a small Pointer value and to have one function, applyPointer, carry the rules. The functions and fields it needs on the pad are public, so it can live in the unnamed namespace and the class interface stays as it is.

The Pointer keeps the one difference that is genuine. A finger that ends updates the aim with its last position before the skill fires, whereas a mouse release fires the aim of the last frame in which the button was held. I keep both results by letting fromTouch always set aims and letting fromMouse set it only while the button is held and not released. Taking the mouse position on release might look more uniform, but it would alter where existing shots go, and nothing here calls for that.

Dropping an aim whose pointer is gone becomes the first thing update does. If there are touches, or if contralFinger names a finger, ifNoMyFigner() decides. Since no real finger should carry the id -1, a mouse aim still gives way as soon as a touch appears, as it does today. The difference is that the pad is free before the presses are examined, so finger 5 in the example above starts its own aim provided that the skill is ready and the press is in the area. In the empty-list case the finger's aim is gone before the mouse release is read, so that release finds nothing to fire.

For a mouse aim, lost means that the button is neither held nor released in this frame, and applyPointer answers it with dropContral. One more case belongs with it: the pad may miss a release and next see a fresh press of the same pointer. applyPointer then drops the old aim before judging the new press, so a press outside the area cannot continue an aim that should have ended. Firing the old aim at that point would be wrong, because its release was never seen.

With the cool-down example the new lines behave as follows. ready() is consulted only when no aim is running and the pointer was pressed in this frame. The mouse aim that is already open keeps passing the id comparison, is updated while the button is held, and reaches cancleContral on release, so Action runs as it does for a finger. A press made during the cool-down still starts nothing, and holding the button until the skill is ready does not start one either, because pressed is true only in the frame in which the button goes down.

One smaller consequence is that a mouse release without an aim returns early instead of passing through cancleContral. Today that call fires nothing, since endAim checks ifContral, but it still puts the knob back and hides the ring. With no aim running these should already be at rest, so I expect no visible difference. The public functions keep their meaning, and the arena round's call to dropContral still ends an aim without firing. An aim that code opens through startContral without any button held is treated as a lost mouse aim at the next update, which I accept because no pointer could finish it.

The comments have to follow the behaviour. The description at the top should say that both inputs share one set of rules and that an aim without its pointer ends first. startContral should mention that contral follows in the same frame, because its own line still puts the knob at the raw press position. endAim can use the same name for -1 that the mouse Pointer carries, so the two places cannot disagree about which id stands for the mouse.

Tests should pin the sequences rather than the helper. One starts the cool-down during a mouse aim and expects exactly one Action on release, and a companion presses during the cool-down and expects no aim. Another lets finger 3 vanish while finger 5 begins on the button, and expects contralFinger to be 5 with no Action. Two more cover a finger vanishing together with a mouse release, and a mouse release that falls while the pad is inactive, both expecting no Action and ifContral false. A last one checks that a touch press away from the pad's centre gives a non-zero inputH or inputV in its first frame.

@@ -1,9 +1,11 @@
 /*
  * Tracks one aiming press from start to end and calls the virtual Action when it is released.
- * Touches take precedence over the mouse, and each frame one rule set moves the aim through
- * startContral, contral and then cancleContral or dropContral. ifContral says an aim is running,
- * and contralFinger names its finger or stays -1 for the mouse. Both endings share endAim, which
- * differs only in whether it fires.
+ * Touches take precedence over the mouse, but both are read into a Pointer and obey the same rules:
+ * applyPointer moves the aim through startContral, contral and then cancleContral or dropContral.
+ * The cool-down can refuse a press, never an aim that has begun. An aim whose pointer is gone is
+ * dropped before any new press is looked at. ifContral says an aim is running, and contralFinger
+ * names its finger or stays -1 for the mouse. Both endings share endAim, which differs only in
+ * whether it fires.
  */
 #include "modes/arena/SkillTouchControl.h"
 
@@ -30,6 +32,66 @@
 
 void setShown(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+/// The value of contralFinger while the mouse aims, or while nothing does.
+constexpr int kMouse = -1;
+
+/// One finger, or the left mouse button, as the aiming rules see it in one frame.
+struct Pointer {
+  int id = kMouse;
+  engine::Vec2 position{0.f};
+  bool pressed = false;   // went down in this frame
+  bool aims = false;      // its position counts for the aim
+  bool released = false;  // let go in this frame: the skill fires
+  bool lost = false;      // gone without a release: the aim ends unfired
+};
+
+Pointer fromTouch(const engine::Touch& t) {
+  Pointer p;
+  p.id = t.fingerId;
+  p.position = t.position;
+  p.pressed = t.phase == engine::TouchPhase::Began;
+  // True for a finger that ends as well, so the skill fires along its last position.
+  p.aims = true;
+  p.released = t.phase == engine::TouchPhase::Ended;
+  p.lost = t.phase == engine::TouchPhase::Canceled;
+  return p;
+}
+
+Pointer fromMouse(const engine::Input& in) {
+  const bool held = in.mouseButton(0);
+  Pointer p;
+  p.position = in.mousePosition();
+  p.pressed = held && in.mouseButtonDown(0);
+  p.released = in.mouseButtonUp(0);
+  // A mouse release fires the aim of the last frame in which the button was held.
+  p.aims = held && !p.released;
+  // The release fell in a frame the pad did not see, for example while it was inactive.
+  p.lost = !held && !p.released;
+  return p;
+}
+
+/// The rules of one pointer for one frame; a pointer that neither aims nor starts an aim is ignored.
+void applyPointer(SkillTouchControl& pad, const Pointer& p) {
+  // A fresh press of the aiming pointer means that its release went unseen: the old aim ends
+  // unfired, and the press is judged like any other.
+  if (pad.ifContral && p.pressed && p.id == pad.contralFinger) pad.dropContral();
+
+  if (!pad.ifContral) {
+    // Readiness is asked only for the press; once an aim has begun, its pointer is followed without
+    // asking again, so a cool-down that starts meanwhile cannot swallow the release.
+    if (!p.pressed || !pad.ready() || !pad.ifInTouchArea(p.position.x, p.position.y)) return;
+    pad.contralFinger = p.id;
+    pad.startContral(p.position);
+  } else if (p.id != pad.contralFinger) {
+    return;
+  }
+
+  // The aim is brought up to date before an ending reads it.
+  if (p.aims) pad.contral(p.position.x, p.position.y);
+  if (p.released) pad.cancleContral();
+  else if (p.lost) pad.dropContral();
 }
 
 }  // namespace
@@ -56,50 +118,24 @@
 }
 
 void SkillTouchControl::update() {
-  if (scene().input().touchCount() > 0) {
-    touchRules();
-  } else {
-    // During the cool-down the mouse rules are skipped as a whole, so a press made then is not
-    // picked up later: a start needs the frame in which the button goes down.
-    if (ready()) mouseRules();
-    // A finger that aimed and vanished with every other touch fires nothing.
-    if (ifContral && contralFinger >= 0) dropContral();
-  }
+  const bool touching = scene().input().touchCount() > 0;
+  // An aiming finger that is gone from the list fires nothing, and a mouse aim gives way to any
+  // touch. This comes first: a new press in this frame finds the pad free, and a mouse button let
+  // go in this frame cannot fire the aim of a vanished finger.
+  if (ifContral && (touching || contralFinger != kMouse) && ifNoMyFigner()) dropContral();
+  if (touching) touchRules();
+  else mouseRules();
 }
 
 void SkillTouchControl::touchRules() {
-  for (const engine::Touch& t : scene().input().touches()) {
-    const bool began = t.phase == engine::TouchPhase::Began;
-    // Readiness is asked only for the press; once an aim has begun, this finger is followed
-    // without asking again.
-    if (began && ready() && ifInTouchArea(t.position.x, t.position.y) && !ifContral) {
-      contralFinger = t.fingerId;
-      startContral(t.position);
-    } else if (ifContral && t.fingerId == contralFinger) {
-      contral(t.position.x, t.position.y);
-    }
-    // Comes after the branch above, so a finger that ends has already updated the aim with its
-    // last position when the skill fires.
-    if (ifContral && t.fingerId == contralFinger) {
-      if (t.phase == engine::TouchPhase::Ended) cancleContral();
-      else if (t.phase == engine::TouchPhase::Canceled) dropContral();
-    }
-  }
-  // Handles an aiming finger that is gone from the list while other touches remain; without it the
-  // aim would stay open.
-  if (ifContral && ifNoMyFigner()) dropContral();
+  // While one finger aims, the presses of the others are ignored.
+  for (const engine::Touch& t : scene().input().touches()) applyPointer(*this, fromTouch(t));
 }
 
 void SkillTouchControl::mouseRules() {
-  const engine::Input& in = scene().input();
-  const engine::Vec2 p = in.mousePosition();
-  if (in.mouseButton(0)) {
-    if (in.mouseButtonDown(0) && ifInTouchArea(p.x, p.y)) startContral(p);
-    if (ifContral && !in.mouseButtonUp(0)) contral(p.x, p.y);
-  }
-  // A release that follows no aim fires nothing, because endAim checks ifContral before it calls
-  // Action.
-  if (in.mouseButtonUp(0)) cancleContral();
+  // Runs during the cool-down too. A press made then is not picked up later, because a start needs
+  // the frame in which the button goes down.
+  applyPointer(*this, fromMouse(scene().input()));
 }
 
 bool SkillTouchControl::ifInTouchArea(float x, float y) const {
@@ -139,7 +175,8 @@
   ifContral = true;
   showCircle();
   // Only the knob jumps to the press. The pad's own object stays put, and contral measures the aim
-  // from that object.
+  // from that object. applyPointer calls contral right after this, so the frame of the press
+  // already has its aim and a knob held within the pad's radius.
   if (engine::GameObject* ball = solidBall.get()) ball->transform().setPosition(engine::Vec3(startMouse, 0.f));
 }
 
@@ -188,7 +225,7 @@
 void SkillTouchControl::endAim(bool fire) {
   // Action has to run before the lines below, which wipe the aim it reads.
   if (fire && ifContral) Action();
-  contralFinger = -1;
+  contralFinger = kMouse;
   ifContral = false;
   if (engine::GameObject* ball = solidBall.get()) ball->transform().setPosition(oriContralPosition);
   inputH = inputV = 0.f;
